The problem file fuzz input expands only the root of an accepted problem. The replies of the side that does not move first are therefore never generated from fuzzed positions, and neither is any later move.

Let whoever runs the fuzzer choose the depth with the environment variable FUZZ_EXPANSION_PLIES, from 1 to 4 plies. Without it, one input must do the same work as today. The total work for one input must stay bounded at any setting. A value that is not a whole number in that range must stop the process with a message that names the variable.

When a problem file is accepted and validated, runProblemFileInput resets the root's search fields, calls expandNode once with a local ChildList, clears root->children and deletes the root. Move generation therefore runs for one position per input, always with the side that moves first. The children are built and dropped without being expanded themselves, so a fault that shows only in the other side's replies, or in a position reached by a move, cannot be found this way.

The depth has to be a choice, because every extra ply multiplies the work and fuzzing depends on many short runs. The signature of runProblemFileInput is also fixed by its header, and the problem file fuzzer calls it with just the bytes and the size. An environment variable gives the person running the fuzzer control without touching that interface. If it is unset, the depth is 1, which means a single expandNode call on the root, as now.

The obvious alternative is to call invokeSearch, which goes deeper by itself. I decide against it here, because a search chooses which children to visit, and its cost on a strange but valid position is hard to bound by counting from outside. Plain recursive expansion visits positions in a fixed order and tests what this input already tests, which is the reader, validation and expansion. It also needs no keyboard thread handling.

The recursion lives in a small helper that expands one node and then, if plies remain, goes through its children. Each level owns its own ChildList, and the node must not keep a pointer to that list once the level returns. Today this is done by hand with root->children = nullptr. ChildListLink in position.h exists for exactly this purpose, so I declare one after the list. Locals are destroyed in reverse order, so the link clears node.children before the list is released. Children can be expanded directly, because expandNode leaves deferChildMaps at false by default and their attack maps are already complete.

A ply limit alone does not bound the work, since fuzzed diagrams can have many moves. I therefore add a budget of 1000 expanded nodes per input, shared by reference through the recursion. Suppose every position has 30 moves. Today one node is expanded. With the variable set to 2 it becomes 31 nodes, and with 3 it becomes 931, still inside the budget. With 40 moves per position and 3 plies, the full tree would need 1641 expansions, so the budget cuts it: the root and the first 24 children with all their replies take 985, and the remaining 15 go to the next child and 14 of its replies. Because the walk is depth-first, deep settings favour the early moves, which I accept as the price of a simple bound.

The value is parsed strictly. "2" gives two plies, while "0", "5", "2x" and an empty value are refused. Falling back to 1 silently would let someone run for hours believing the deeper walk is active. The harness already calls std::abort when it cannot set itself up, so I do the same after writing a line to stderr. That line matters, because the fuzzing engine will probably report the abort as a crash of the current input, and the message shows that the setting is at fault.

I read the setting at the top of runProblemFileInput, so that a bad value shows on the first input even if its bytes are refused by the reader. I do not cache it: one getenv per input is negligible next to parsing a file, and a test can then change the variable between calls in one process. The new calls to std::getenv and std::strtol need <cstdlib>, which also declares the std::abort already used here. The comment at the top of the file should describe the variable, since that is where someone looks for how the harness behaves.

A test should run a readable problem with the variable unset and again with it set to 2 and 4, and check that each call returns. A death test with "0" and "2x" should look for the variable's name in the output. Since runProblemFileInput returns nothing, the node count cannot be checked directly. Whether the deeper walk is fast enough under sanitizers still has to be measured, and the budget is the number to adjust if it is not.

@@ -6,10 +6,14 @@
  * input cannot change how the next is read. Suspend inputs and seeds use the same small problem,
  * its root smallRoot and a table of SUSPEND_FUZZ_CAPACITY entries, so seeds written here match
  * what runSuspendFileInput reads.
+ *
+ * The environment variable FUZZ_EXPANSION_PLIES (1 to 4, 1 when unset) says how many plies of an
+ * accepted problem file are expanded from its root.
  */
 #include "fuzz/fuzz_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -98,9 +102,44 @@
     setUpSidesAndHandSaving(searchContext);
 }
 
+constexpr int MAX_EXPANSION_PLIES = 4;
+// Nodes one problem file input may expand, whatever the plies asked for, so that a position with
+// many moves cannot stall the fuzzer.
+constexpr int MAX_EXPANDED_NODES = 1000;
+
+// The plies asked for in FUZZ_EXPANSION_PLIES, 1 when it is unset. A value that cannot be used
+// aborts: a run must not go on at another depth than the one asked for.
+int expansionPlies() {
+    const char* text = std::getenv("FUZZ_EXPANSION_PLIES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_EXPANSION_PLIES) {
+        std::fprintf(stderr, "FUZZ_EXPANSION_PLIES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_EXPANSION_PLIES, text);
+        std::abort();
+    }
+    return int(value);
+}
+
+// Expands node and, depth first, its descendants down to the given number of plies, until
+// nodesLeft is used up.
+void expandPlies(Position& node, int plies, int& nodesLeft) {
+    if (nodesLeft <= 0) return;
+    --nodesLeft;
+    ChildList children;
+    // Declared after the list, so the node's pointer to it is cleared before the list is gone.
+    const ChildListLink link{node};
+    expandNode(searchContext, node, &children);
+    if (plies <= 1) return;
+    for (Position& child : children) expandPlies(child, plies - 1, nodesLeft);
+}
+
 }  // namespace
 
 void runProblemFileInput(const uint8_t* data, size_t size) {
+    // Read first, so that a bad setting shows at the first input, even one the reader refuses.
+    const int plies = expansionPlies();
     resetRunState();
     ensureSmallTable();
     // Copying into a std::string keeps every byte, zero bytes included, and does not need a
@@ -115,11 +154,8 @@
     if (validateInitialPosition(*root)) {
         setUpSidesAndHandSaving(searchContext);
         resetSearchFields(*root);
-        ChildList children;
-        expandNode(searchContext, *root, &children);
-        // The root's children pointer is cleared before the local list goes out of scope, so the
-        // root holds no pointer to it when deleted.
-        root->children = nullptr;
+        int nodesLeft = MAX_EXPANDED_NODES;
+        expandPlies(*root, plies, nodesLeft);
     }
     delete root;
 }
